The region test for image arithmetic says that only pixels 2 and 3 change, but it checks just pixels 1 and 2, so a region that is applied one pixel short would go unnoticed. Check the whole row there. Also cover a region on the operand, an operand that does not fit the region, and scalar arithmetic on a float image inside a region.

The region test attaches a region of width 2 at x offset 2 to a 4 by 1 float image holding 0, 1, 2, 3, and adds a two-pixel operand of 100. Its comment says that only pixels 2 and 3 change, yet the assertions read pixel 1 and pixel 2. Pixel 0 and pixel 3 are never looked at, so half of the claim is unchecked. The test also attaches a region to the destination alone, and Add is the one operation it tries.

The contract in CImage is wider than that. Pixel operations work on the attached regions of all the images involved, operands must then agree in size, and a mismatch writes nothing. An operand with its own region is the interesting case, because the two offsets can differ and a mistake there gives plausible but wrong numbers. Scalar forms have no second operand, so they probably take another path through the implementation and deserve their own check.

I could add two more sample assertions for pixels 0 and 3, but each new case would then need four lines of the same shape. Reading the row into a std::vector<float> lets one EXPECT_EQ state the complete result, and a failure prints all the pixels together. The comparison still covers the values 1 and 102 that are asserted today, so no check is lost. The only other thing this needs is the vector header. The starting image also gets a small helper, since three tests begin from the same values.

Suppose Add treated the region as one pixel wide and left the row at 0, 1, 102, 3. The present assertions accept that, because pixel 1 is 1 and pixel 2 is 102. The row comparison expects 0, 1, 102, 103 and fails on the last pixel. For the operand case I use the values 10, 20, 30, 40 with a region at offset 1, while the destination region stays at offset 2. The result must be 0, 1, 22, 33. Ignoring the operand's offset would give 12 and 23 in the last two pixels, so the distinct values expose that error.

Once the operand's region is detached, the operand is 4 pixels wide against a destination region of 2, and the row must stay at 0, 1, 22, 33. This matters because both images have the same full size, so a check that compared whole images would let the add through. For the scalar forms I keep one region over pixels 1 and 2 and apply AddS, MultiplyS and the reversed SubtractS in turn, comparing the row after each. The outer pixels must remain 0 and 3 throughout, while the inner ones go to 11 and 12, then 22 and 24, then 8 and 6. All of these values are small whole numbers that a float holds exactly, so plain equality is safe. Each test detaches its regions before it ends, as CImage asks of its callers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,15 +89,54 @@
     EXPECT_EQ(onBytes(5, [](CImage& a) { a.Add(nullptr); }), 5);
 }
 
+// A 4 by 1 float image holding 0, 1, 2, 3.
+std::unique_ptr<CImage> ramp() { return makeFilled<float>(4, 1, 32, [](int x, int) { return x; }); }
+
+// Every pixel of the first row of a float image, whatever region is attached.
+std::vector<float> rowOf(const CImage& image) {
+    std::vector<float> row;
+    for (int x = 0; x < image.GetWidth(); ++x) row.push_back(sample<float>(image, x, 0));
+    return row;
+}
+
 TEST(ImageArithmetic, RegionsSelectThePixelsThatTakePart) {
-    auto a = makeFilled<float>(4, 1, 32, [](int x, int) { return x; });
+    auto a = ramp();
     CImageROI region(2, 0, 2, 1, 0);
     a->SetROI(&region);
     // The operand is as large as the region, not the image, and only pixels 2 and 3 change.
     a->Add(makeFilled<float>(2, 1, 32, [](int, int) { return 100.0f; }).get());
     a->SetROI(nullptr);
-    EXPECT_EQ(sample<float>(*a, 1, 0), 1.0f);
-    EXPECT_EQ(sample<float>(*a, 2, 0), 102.0f);
+    EXPECT_EQ(rowOf(*a), (std::vector<float>{0.0f, 1.0f, 102.0f, 103.0f}));
+}
+
+TEST(ImageArithmetic, RegionsOfBothOperandsKeepTheirOwnOffsets) {
+    auto a = ramp();
+    auto other = makeFilled<float>(4, 1, 32, [](int x, int) { return 10.0f * (x + 1); });
+    CImageROI target(2, 0, 2, 1, 0);
+    CImageROI source(1, 0, 2, 1, 0);
+    a->SetROI(&target);
+    other->SetROI(&source);
+    // Pixels 1 and 2 of the operand, 20 and 30, are added to pixels 2 and 3 of the image.
+    a->Add(other.get());
+    EXPECT_EQ(rowOf(*a), (std::vector<float>{0.0f, 1.0f, 22.0f, 33.0f}));
+    // Without its region the operand is 4 wide against a region of 2, so the add is refused.
+    other->SetROI(nullptr);
+    a->Add(other.get());
+    a->SetROI(nullptr);
+    EXPECT_EQ(rowOf(*a), (std::vector<float>{0.0f, 1.0f, 22.0f, 33.0f}));
+}
+
+TEST(ImageArithmetic, ScalarFormsStayInsideTheRegion) {
+    auto a = ramp();
+    CImageROI region(1, 0, 2, 1, 0);
+    a->SetROI(&region);
+    a->AddS(10.0f);
+    EXPECT_EQ(rowOf(*a), (std::vector<float>{0.0f, 11.0f, 12.0f, 3.0f}));
+    a->MultiplyS(2.0f);
+    EXPECT_EQ(rowOf(*a), (std::vector<float>{0.0f, 22.0f, 24.0f, 3.0f}));
+    a->SubtractS(30.0f, true);
+    EXPECT_EQ(rowOf(*a), (std::vector<float>{0.0f, 8.0f, 6.0f, 3.0f}));
+    a->SetROI(nullptr);
 }
 
 TEST(ImageArithmetic, InvThreshInvertsEveryPixelOfPaddedRowsAndClampsSmallValues) {
